Removing actions is unsafe when an action's stop() itself starts or removes actions. Outside a frame update, the removal can go on through a list that has changed underneath it, skip actions it should stop, or free an action whose stop() is still running.

Removal by target, by action and by tag should all tolerate this. Removed actions should be released only once the outermost removal has finished. Removing everything from a target should also stop actions that a stop() starts on that target meanwhile. Removing a single action should leave a run that begins during the call alone.

All three removal functions have the same shape: they loop over m_entries with a range-based for, set removed on a matching entry, call entry->action->stop(), and finish with compact(). That is only sound if stop() never touches the manager. Action declares stop() as virtual, and a node's own methods for running and stopping actions lead straight back into this class, so an override that chains a follow-up action or cancels a companion re-enters the manager in the middle of the loop.

There are two separate failures. The first is in the iteration. The range-based for fixes its begin and end iterators before the first step. If stop() starts an action, the new entry is presumably appended to m_entries, and if the vector has to reallocate, both iterators dangle. If stop() removes an action, the nested call ends in its own compact(), which shortens the list while the outer loop still holds the old end.

The second failure concerns lifetime. The nested compact() treats the outer entry as finished too, because removed is already true when stop() is called. Dropping that entry releases its RefPtr<Action>. If the manager holds the last reference, the action is deleted while its own stop() is still executing, and any member access after the nested call is a use after free. removeActionByTag has this problem as well, even though it breaks out right after the first match and never advances its iterator.

Take three entries: A and C on node n, and B on node m, where A's stop() removes B. Under the present lines, removing everything from n marks A and calls its stop(). The nested removal marks B and compacts, which leaves only C, now at index 0. The outer loop then moves on to the second slot of a vector that has one element and reads a destroyed unique_ptr. C is never reached properly, and A may already be freed.

compact() already has the mechanism I need: it returns at once while m_updating is above zero. That counter probably exists so that update() can step actions without entries disappearing under it. A removal loop needs the same protection, so it should raise the same counter. A second counter would need a new member, and compact() would have to check both for no gain.

I put the increment and decrement into a small file-local class, WalkScope, that takes the counter by reference. Each removal opens a block, creates the scope, loops, and closes the block before calling compact(). The block makes the order explicit: the count must drop before compact() runs, or the outermost call would never clean up. It also covers the break in removeActionByTag without extra handling.

Holding compact() back keeps entries in place, but it does not stop the vector from growing. The loops therefore go by index and fetch an Entry* from the unique_ptr at each step. That pointer stays valid if the vector reallocates, because only the unique_ptr moves and not the Entry it owns. Collecting the matching actions into a temporary vector first would also work, but it allocates on every removal, and the manager offers reserve() precisely so that running actions can avoid allocation.

The upper bound needs a decision for each function. In removeAllActionsFromTarget I read m_entries.size() on every step, so an action that a stop() starts on the same target is stopped as well. Node calls this function for itself when its actions must end, and an entry keeps only a raw Node*, so leaving a fresh entry behind for a node about to be destroyed would be dangerous. The cost is that an action whose stop() always starts another one on the same target would keep this loop going forever. I accept that, since such an action contradicts the request to remove everything.

In removeAction I take the size once, before the loop. If an action's stop() runs the same action again, that is a new run, and chasing it would loop endlessly. The old range-based for had a fixed end as well, so this keeps the intended extent. Reading up to the saved count is safe because compact() cannot shorten the list while the scope is alive. removeActionByTag stops at most one entry and then breaks, so its bound makes no difference after stop().

With the new lines, the example works as follows. The outer scope raises the counter to 1, and A is marked and stopped. The nested removal raises it to 2, marks and stops B, drops it back to 1, and its compact() returns early. The outer loop goes on to index 1, skips B because it is marked, and stops C at index 2. The block ends, the counter is 0, and compact() finally clears all three entries. As a second case, if A's stop() starts D on n, the size becomes 4 and D is stopped at index 3 before the function returns.

I must not hold a RefPtr<Node> to the target during the loop, tempting as it looks. Node probably makes one of these calls from its destructor, when its reference count is already zero, and retaining and releasing it there would delete it a second time. The loops only compare the target pointer and never dereference it, so they do not need one. A removal from within a frame update also stays correct, since the counter nests.

Tests should use a small Action subclass whose stop() runs a supplied callback. One case removes another node's action from stop() and checks that every action on the first target is stopped exactly once. One starts actions from stop() until the vector has to grow, then checks that the target has no running actions. One removes by tag with the manager as the only owner, and checks that the action is destroyed only after its stop() has returned. A last one reruns an action from its own stop() during removeAction and expects one running action afterwards.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// Counts a walk over the entries for as long as it lives. stop() is virtual and may start or remove
+// actions; while a walk is counted compact() waits, so no entry is taken out and no action released
+// under the walk. Entries can still be appended, so the walks go by index.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : m_walks(walks) { ++m_walks; }
+    ~WalkScope() { --m_walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walks;
+};
+
+} // namespace
 
 Action* ActionManager::addAction(RefPtr<Action> action, Node* target) {
     if (!action || !target) {
@@ -37,31 +55,47 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& entry : m_entries) {
-        if (entry->target == target && !entry->removed) {
-            entry->removed = true;
-            entry->action->stop();
+    {
+        WalkScope walk(m_updating);
+        // The size is read at every step: an action that a stop() starts on the target goes too, so
+        // that none is left behind for a target about to be destroyed.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry* entry = m_entries[i].get();
+            if (entry->target == target && !entry->removed) {
+                entry->removed = true;
+                entry->action->stop();
+            }
         }
     }
     compact();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : m_entries) {
-        if (entry->action.get() == action && !entry->removed) {
-            entry->removed = true;
-            entry->action->stop();
+    {
+        WalkScope walk(m_updating);
+        // Only up to the size at the start: an action run again by its own stop() is a new run and stays.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry* entry = m_entries[i].get();
+            if (entry->action.get() == action && !entry->removed) {
+                entry->removed = true;
+                entry->action->stop();
+            }
         }
     }
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& entry : m_entries) {
-        if (entry->target == target && !entry->removed && entry->action->getTag() == tag) {
-            entry->removed = true;
-            entry->action->stop();
-            break;
+    {
+        WalkScope walk(m_updating);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry* entry = m_entries[i].get();
+            if (entry->target == target && !entry->removed && entry->action->getTag() == tag) {
+                entry->removed = true;
+                entry->action->stop();
+                break;
+            }
         }
     }
     compact();
@@ -94,6 +128,8 @@
 }
 
 void ActionManager::compact() {
+    // A walk further out, of update() or of a removal, still needs the entries where they are; the
+    // outermost one compacts when it has finished.
     if (m_updating > 0) {
         return;
     }
